The closing output of the failing-memory tests says how many places failed, but not whether anything was found there. A test with findings looks like a clean one in the table, and its row is hidden unless the table is asked for. When the lock is lost, the program exits before GoogleTest lists the failed tests, and no test is named. The closing output should show each test with findings, what was found, how often and where first. For a lost lock it should name the test and the failed tests. Output without findings or a lost lock stays as it is.

The closing table is the one place where the results of the recorded scenarios come together, and it leaves out the most important one. The free function `Add` sums `attemptsOnce`, `attemptsPersistently` and `failedCalls`, but it ignores `findings`, although a `ScenarioReport` carries them. Every row and the total are built through that function, so nothing printed in `TearDown` can tell a clean test from one that leaks.

The row itself is also easy to miss. `TearDown` prints a test only when `QEN_FAILING_MEMORY_TABLE` is set. That is sensible for clean tests, whose figures rarely matter, but a test with findings is the one a reader wants at the end of a long log.

The lost lock makes this worse. In that case `TearDown` prints "FAILED: the lock is lost", flushes and calls `std::_Exit(1)`. GoogleTest prints its list of failed tests and writes its report file only after the environments are torn down, so neither happens. The individual failures are somewhere further up in the log, but the end of the output gives no hint of where to look. The exit itself has to stay, because the comment there explains that the library would wait for its lock when it is unloaded.

The message also does not say which test lost the lock. `OtherThreadsCanUseTimeSignals` keeps only the flag `isLockLost`. Once that is true, each later call returns false at once, so later scenarios report the lock as well. A reader then sees several tests with the same complaint and has to work out from the order of the log which one came first.

I start with the sum: `Add` appends the findings of one report to those of the other. Rows and total then carry them without a second data structure, and `print` can derive the count from `findings.size()`. When there are none it appends nothing, so a clean line keeps its exact text. With two findings the line ends with "calls failed, 2 findings".

Printing findings one by one would flood the end of the log. A leak on an error path typically shows up at several neighbouring calls, and the harness puts the place in front of each text, in the form "call 3 failed once: ". Two findings with the same cause at different calls are therefore never equal as strings. `GroupFindings` separates the place from the text and joins the entries whose remaining text is equal, in the order in which they first appeared.

Take a test with the findings "call 3 failed once: leaks 1 blocks, 0 of them signals" and "call 4 failed once: leaks 1 blocks, 0 of them signals". At present the closing output shows at most its three figures, and only if the environment variable is set. Afterwards its row is always printed, followed by one line: "leaks 1 blocks, 0 of them signals (2 times, first when call 3 failed once)". That first place is what someone needs to set a breakpoint.

The split needs care in two cases. A finding can contain further colons, for example when it quotes an exception with its file and message, so only the first ": " ends the place. A finding can also have no place at all, such as "undisturbed runs differ". I look for a place only in texts that start with "call ", and otherwise keep the whole text as the finding. If such a text occurs once, it is printed without parentheses.

The alternative is to store place and text separately in `ScenarioReport`. That would be cleaner than splitting a string, but the struct and the code that fills it are in the shared header, and the tests that read `findings` probably expect whole strings. Splitting for display leaves that interface alone, and if the prefix ever changes, the worst result is that equal findings are no longer joined.

For the lost lock I remember the running test at the moment the loss is noticed, as a pointer to its `TestInfo`. `ScenarioRun` asks about the lock between its attempts and counts blocks around each one, so I prefer to store nothing on the heap there. GoogleTest keeps the object until the end of the program. `current_test_info` returns null outside a test, and the message then says so instead of dereferencing the pointer. The existing text stays as the beginning of the line and continues with " since " and the name of the test.

Tests recorded after that one need a mark, because their complaints about the lock are only consequences. `Table::Add` compares the name of the test with the one that lost the lock and puts any other into a set. The row of such a test ends with "after the lock was lost". I do not drop its findings, since a later test can still have a genuine leak that is worth seeing.

Before the final message I list the failed tests through the public interface of `testing::UnitTest`. This covers failures that are not findings as well, such as a plain assertion in a test without a scenario. It happens only on the path that ends in `std::_Exit`, because on the normal path GoogleTest prints its own list and a second one would be noise.

`RecordScenario` gets a property `findings` beside the three existing ones, so that the GoogleTest report file has the count whenever that file is written. The name of the test is now needed in four places, so `FullName` builds it once. The names in the table and in the message about the lock have to be identical, because the comparison in `Table::Add` depends on it.

A check of this should pin down four things. A run without findings must print the same lines as today, both with and without the environment variable. Equal findings from different calls must collapse into one line with the right count and the first place, and a text with several colons must be split only at the first. For a lost lock, the test named must be the one that was running when the loss was noticed, and the exit code must remain 1. Since that path ends the process, it needs a program run of its own rather than an ordinary test case.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <set>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -38,10 +40,61 @@
   sum.attemptsOnce += report.attemptsOnce;
   sum.attemptsPersistently += report.attemptsPersistently;
   sum.failedCalls += report.failedCalls;
+  sum.findings.insert(sum.findings.end(), report.findings.begin(), report.findings.end());
 }
 
 /// Whether a failure has left the lock of all time signals locked.
 bool isLockLost = false;
+/// The test that was running when that was noticed; null when none was.
+testing::TestInfo const* lockLoser = nullptr;
+
+std::string FullName(testing::TestInfo const& test)
+{
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string Counted(std::size_t count, std::string const& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a test found at one or more places.
+struct FindingGroup
+{
+  std::string what;
+  std::string firstPlace; ///< empty when the finding names no place
+  std::size_t times = 0;
+
+  /// How often and where, in parentheses; empty for what was found once and names no place.
+  std::string Origin() const
+  {
+    std::string const when = firstPlace.empty() ? "" : "when " + firstPlace;
+    if (times == 1)
+      return when.empty() ? "" : " (" + when + ")";
+    return " (" + Counted(times, "time") + (when.empty() ? "" : ", first " + when) + ")";
+  }
+};
+
+/// Joins the findings that differ only in their place, in the order in which they first came up. A place looks like
+/// "call 3 failed once: " and stands in front; what follows may have colons of its own.
+std::vector<FindingGroup> GroupFindings(std::vector<std::string> const& findings)
+{
+  constexpr std::string_view kPlaceStart = "call ";
+  constexpr std::string_view kPlaceEnd = ": ";
+  std::vector<FindingGroup> groups;
+  for (std::string const& finding : findings)
+  {
+    std::size_t const end = finding.starts_with(kPlaceStart) ? finding.find(kPlaceEnd) : std::string::npos;
+    bool const hasPlace = end != std::string::npos;
+    std::string const what = hasPlace ? finding.substr(end + kPlaceEnd.size()) : finding;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&what](FindingGroup const& known) { return known.what == what; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), FindingGroup{what, hasPlace ? finding.substr(0, end) : "", 0});
+    ++group->times;
+  }
+  return groups;
+}
 
 /// What each test's scenarios came to. Printed when all tests have run.
 class Table : public testing::Environment
@@ -53,6 +106,9 @@
     ScenarioReport& row = rows_[test];
     ::Add(row, report);
     ++scenarios_;
+    // What other tests find about the lock from then on is only a consequence.
+    if (isLockLost && (lockLoser == nullptr || test != FullName(*lockLoser)))
+      testsAfterLoss_.insert(test);
     return row;
   }
 
@@ -62,27 +118,52 @@
     for (auto const& [test, report] : rows_)
     {
       ::Add(sum, report);
-      if (std::getenv("QEN_FAILING_MEMORY_TABLE") != nullptr)
-        print(test, report);
-    }
-    print(std::to_string(rows_.size()) + " tests with " + std::to_string(scenarios_) + " scenarios", sum);
+      // A test that found something is shown without being asked for.
+      if (!report.findings.empty() || std::getenv("QEN_FAILING_MEMORY_TABLE") != nullptr)
+        print(test, report, testsAfterLoss_.contains(test) ? ", after the lock was lost" : "");
+      for (FindingGroup const& group : GroupFindings(report.findings))
+        std::printf("  %s%s\n", group.what.c_str(), group.Origin().c_str());
+    }
+    print(std::to_string(rows_.size()) + " tests with " + std::to_string(scenarios_) + " scenarios", sum, "");
     // The library would wait for its lock when it is unloaded.
     if (isLockLost)
     {
-      std::puts("FAILED: the lock is lost");
+      printFailedTests();
+      std::string const loser = lockLoser == nullptr ? "a call outside of all tests" : FullName(*lockLoser);
+      std::printf("FAILED: the lock is lost since %s\n", loser.c_str());
       std::fflush(stdout);
       std::_Exit(1);
     }
   }
 
 private:
-  static void print(std::string const& name, ScenarioReport const& report)
-  {
-    std::printf("%-100s %5lu places failed once, %5lu from there on, %7lu calls failed\n", name.c_str(),
-                report.attemptsOnce, report.attemptsPersistently, report.failedCalls);
+  /// Stands in for the list that GoogleTest prints after this, which a program with a lost lock does not reach.
+  static void printFailedTests()
+  {
+    testing::UnitTest const& program = *testing::UnitTest::GetInstance();
+    std::printf("%s failed\n", Counted(static_cast<std::size_t>(program.failed_test_count()), "test").c_str());
+    for (int i = 0; i < program.total_test_suite_count(); ++i)
+    {
+      testing::TestSuite const& suite = *program.GetTestSuite(i);
+      for (int j = 0; j < suite.total_test_count(); ++j)
+      {
+        testing::TestInfo const& test = *suite.GetTestInfo(j);
+        if (test.result()->Failed())
+          std::printf("  %s\n", FullName(test).c_str());
+      }
+    }
+  }
+
+  static void print(std::string const& name, ScenarioReport const& report, char const* remark)
+  {
+    std::string const findings = report.findings.empty() ? "" : ", " + Counted(report.findings.size(), "finding");
+    std::printf("%-100s %5lu places failed once, %5lu from there on, %7lu calls failed%s%s\n", name.c_str(),
+                report.attemptsOnce, report.attemptsPersistently, report.failedCalls, findings.c_str(), remark);
   }
 
   std::map<std::string, ScenarioReport> rows_;
+  /// Tests with a scenario that was recorded after another test had lost the lock.
+  std::set<std::string> testsAfterLoss_;
   unsigned long scenarios_ = 0;
 };
 
@@ -187,14 +268,20 @@
   static TimeSignal const handle;
   static OtherThread other([] { TimeSignal const copy(handle); });
   // Nobody waits for a stuck thread twice.
-  isLockLost = isLockLost || !other.Manages(kNoMachineNeeds);
+  if (!isLockLost && !other.Manages(kNoMachineNeeds))
+  {
+    isLockLost = true;
+    // GoogleTest keeps the object until the program ends.
+    lockLoser = testing::UnitTest::GetInstance()->current_test_info();
+  }
   return !isLockLost;
 }
 
 void RecordScenario(ScenarioReport const& report)
 {
   testing::TestInfo const& test = *testing::UnitTest::GetInstance()->current_test_info();
-  ScenarioReport const& sum = table->Add(std::string(test.test_suite_name()) + "." + test.name(), report);
+  ScenarioReport const& sum = table->Add(FullName(test), report);
+  testing::Test::RecordProperty("findings", std::to_string(sum.findings.size()));
   testing::Test::RecordProperty("places_failed_once", std::to_string(sum.attemptsOnce));
   testing::Test::RecordProperty("places_failed_persistently", std::to_string(sum.attemptsPersistently));
   testing::Test::RecordProperty("calls_failed", std::to_string(sum.failedCalls));
